When a changed database with a MySQL link closes, an entry whose path has become shorter keeps its old texts in the deeper CATEGORY_n columns, so its row shows categories it no longer belongs to. Within the table's known category columns, those past an entry's path should end up empty.

For each entry, the value loop in SynchroniseExternalTable writes the path texts and stops at the end of the path or after index depth, whichever comes first. The existing comment says so directly: with three columns, a path of two texts leaves the third unwritten. That is harmless when the columns are new. The branch that ends by setting categoryColumnCount to depth + 1 rebuilds them, and it probably serves only links that are not MySQL. A MySQL table keeps its columns and rows, so an unwritten column still holds whatever an earlier synchronisation or the user put there.

Take a MySQL table with categoryColumnCount 3 and a row that holds A, B and C. The entry moves directly under A, its own text is C, and the tree's depth is now 1. The present loop writes A and C into CATEGORY_1 and CATEGORY_2, and CATEGORY_3 keeps the old C. With the new lines CATEGORY_3 receives an empty text. If the depth is 2 and a path has one text, CATEGORY_2 and CATEGORY_3 are both emptied.

I considered rebuilding the columns for MySQL as well, but ExternalAddField and ExternalDeleteField do nothing for a MySQL link and simply answer true. Writing empty values through ExternalSetValue uses the route that already works there. The upper bound is categoryColumnCount, because the header defines it as the number of CATEGORY_n columns the table holds. Going further would address columns that may not exist. When the tree has become shallower, that count can exceed depth + 1, so the categories vector needs descriptors for the extra columns. I append them only for MySQL, after the other branch has finished, so that branch never adds them to its table.

The cost is one more update per unused column and entry. An entry with an empty path gets all its known category columns emptied, which agrees with the path length of 0 packed into its QUORVANT_INFO number. A test should record the MySQL updates for a shallower tree and for a short path beside a deeper one, and check that empty texts reach the columns past the path up to categoryColumnCount and no further. It should also check that a link that is not MySQL gets no empty category values.

@@ -61,6 +61,11 @@
     // The table now holds D + 1 of them: the next synchronisation drops
     // them all.
     database.categoryColumnCount = depth + 1;
+  } else {
+    // A MySQL table keeps its columns, so after the tree has become shallower it holds more of
+    // them than the depth asks for. They are listed too, to be emptied below.
+    for (int n = depth + 2; n <= database.categoryColumnCount; ++n)
+      categories.push_back(ColumnField(CategoryColumn(n), kDataTypeText, 12));
   }
 
   std::vector<const char*> path;
@@ -68,9 +73,15 @@
     const int32_t row = entry->externalRowId;
     tree.PathTexts(entry, path);
     // Bounded by both the columns and the path: with three columns, a path of two texts fills the
-    // first two and leaves the third unwritten.
+    // first two. The third is new and empty in a rebuilt table.
     for (int n = 0; n <= depth && n < static_cast<int>(path.size()); ++n)
       database.ExternalSetValue(nullptr, path[n], row, &categories[n]);
+    // In a MySQL table the columns past the path may still hold the texts of a longer, earlier
+    // path. Only columns the table is known to hold are emptied.
+    if (database.mySqlLink != 0) {
+      for (int n = static_cast<int>(path.size()); n < database.categoryColumnCount; ++n)
+        database.ExternalSetValue(nullptr, "", row, &categories[n]);
+    }
     database.ExternalSetValue(nullptr, std::to_string(entry->entryId).c_str(), row, &id);
     int expanded = 0;
     if (entry->isCategory != 0) {
